Following the computer's wakes and network changes does not survive a change of desktop life. `watchSystem` does nothing when no life is set yet, and `setLife` drops the event source, so a life put in later never hears the system unless somebody remembers to ask again. Recovery after sleep then quietly stops working. Asking once should be enough, before or after a life is set: whichever life is in place should hear the system, including after a spell with none. A life that is handed back must hear nothing more, and no event source should be made before there is a life to hear it.

The face holds two things that belong together: the desktop life, and the source that tells that life when the computer woke or its network changed. At present `watchSystem` creates the source with `platform::SystemEvents::forThisComputer()` and passes it to `_life->listenTo`. `setLife` then throws the source away with `_events.reset()`, and the comment beside that line says the next `watchSystem` asks again. The opening comment of the file puts the same duty on the caller.

The cause is that `_events` does two jobs. It is the connection to the system, and it is also the only record that anyone asked for the system to be followed. Resetting it is the right way to silence the old life, but it also erases the request. The early return on `_events || !_life` loses the request in the other order as well: a call that arrives before any life returns without leaving a trace.

Take `setLife(a)`, `watchSystem()`, `setLife(b)` as an example. Today `a` hears the system after the second step. The third step destroys the source, and `b` is wired to the notifier and the signals but not to any events. If the computer sleeps and wakes, `b` is told nothing. No error appears anywhere, because a life without events is a legitimate state.

The second example is `watchSystem()` followed by `setLife(a)`. Today the first call returns at once because `_life` is null, and the second call has no reason to think of events, so `a` is deaf too. A third sequence matters just as much: I know that the controller face takes a life out with `setLife(nullptr)` when it replaces its controller, and gives a new one in a separate step. The request therefore has to outlive a period with no life, not just a direct swap.

The smallest idea would be to note in `setLife` whether `_events` was set, and create a fresh source for the new life. That covers the direct swap but fails on the sequence through `nullptr`, because after the first step `_events` is empty and the note is gone. It would also ask the system afresh at every swap, although nothing about the computer has changed.

The opposite idea is to keep the source and simply call `listenTo` on the new life. That is wrong for the old life, which `setLife` returns to the caller still alive. It connected itself to the source, and its `listenTo` is declared to let the platform controller follow the wakes too. The face could disconnect the life, but it has no clean handle on what the platform controller connected. Destroying the object they listen to is the one reliable way to end both, and that is what the present reset relies on.

So I separate the two roles. A small file-local class, `SystemWatch`, owns the real source and a relay. The relay is a plain `platform::SystemEvents`, whose two signals are fed by the source's `woke` and `networkChanged`. Each life gets a relay of its own. When a life goes, its relay is destroyed, and everything connected to it goes with it, while the source carries on for the next life.

The class has to live somewhere, and the face's `_events` member is a `std::unique_ptr<platform::SystemEvents>` declared in the header. I want this to stay inside the implementation, so `SystemWatch` derives from `platform::SystemEvents` purely so that the member can hold it. It declares no signals or slots of its own and needs no `Q_OBJECT`. Reading it back takes a `static_cast`, which I keep in one helper, `watchIn`. That cast is sound because `watchSystem` stores nothing but a `SystemWatch` there.

With that in place, a non-null `_events` means that following was requested, whether or not a life exists. `watchSystem` returns early only if the watch is already there. Otherwise it makes one, lets the present life hear it if there is one, and stores it. The source itself is created in `tell`, on the first life, so a call without a life still does not ask the system for anything.

In `setLife`, `tellNobody` takes the place of the reset, at the same point: after the old life has lost its notifier and before the new one is wired. The new life is connected to the events as the last step of its wiring. By then its notifier and its three signal connections exist, so anything it reports because of a wake reaches this face. `changed()` still goes out after all of that, as its comment promises.

Running the examples again: in `setLife(a)`, `watchSystem()`, `setLife(b)`, the third step deletes the relay of `a`, finds the source already there and gives `b` a new relay. In `watchSystem()`, `setLife(a)`, the first step stores a watch with neither source nor relay, and the second creates both. With `setLife(nullptr)` in between, the watch keeps the source without a relay, so a wake at that moment reaches nobody, and the next life hears those that follow. I do not replay missed events, since a new life has no earlier tunnel of its own to recover.

Lifetimes need a careful look. `_relay` is declared after `_source`, so it is destroyed first when the watch goes, and either order would be safe since Qt drops the connections of a destroyed object. In `tell`, the relay is connected and handed to the life before it is moved into `_relay`. Moving the `unique_ptr` does not move the object, so the pointer the life received stays valid. A life probably keeps only connections and not the raw pointer; in any case it already has to cope today with the source disappearing in `setLife`.

Callers can notice two differences. A life set after `watchSystem` now follows the system without a further call, and a call made before any life now counts. Code that still calls `watchSystem` after each `setLife` gets what it wants, because the extra call finds the watch and returns. If no one ever calls `watchSystem`, `watchIn` gives null and `setLife` leaves events alone, which matters for tests that use a life without asking for the computer's events.

A test can observe this through a fake platform controller, because `Vpn::listenTo` is virtual and receives a `SystemEvents` pointer, which I expect `DesktopLife::listenTo` to pass straight on. The fake would keep it in a `QPointer`. I would pin that the pointer is set for a life given after `watchSystem`, that it becomes null once that life is taken out, that a second life gets a live one even after `setLife(nullptr)`, and that a repeated `watchSystem` does not replace it. A face that was never asked should leave the pointer null.

@@ -2,11 +2,14 @@
  * Stands between QML and an optional DesktopLife: while none is set, settings read as defaults and
  * requests resolve to false or "". setLife does the wiring in both directions, and the life's
  * signals are passed on as this object's own, so a screen stays connected when the life behind it
- * is replaced. watchSystem needs a life to be set first, and has to be called again after each
- * setLife, which drops the event source.
+ * is replaced. watchSystem is asked once, with or without a life: from then on whichever life is
+ * set hears the computer's wakes and network changes, and a life that is taken out hears them no
+ * longer. The system's own event source is made for the first life that can hear it, and stays for
+ * the lives after it.
  */
 #include "ui/face/desktop_face.h"
 
+#include "platform/desktop_session.h"
 #include "ui/face/controller_face.h"
 
 #include <QGuiApplication>
@@ -14,9 +17,32 @@
 
 #include <QCoro/QCoroQml>
 
+#include <memory>
+#include <utility>
+
 namespace dorvika {
 
 namespace {
+
+// What a face keeps in _events from the first watchSystem on: the request to follow the system,
+// which outlives every life, and the choice of the one life that hears it. It is a SystemEvents
+// only so that _events can hold it; it sends no signal itself.
+//
+// A life, and the platform controller behind it, connect to the SystemEvents they are given, and
+// the face cannot undo the platform controller's connections. So each life gets a relay of its own:
+// deleting the relay ends whatever was connected to it, while the source behind it stays.
+class SystemWatch final : public platform::SystemEvents
+{
+public:
+    // Lets life hear the system from now on, in place of the life before it.
+    void tell(DesktopLife &life);
+    // Nobody hears the system until the next tell.
+    void tellNobody();
+
+private:
+    std::unique_ptr<platform::SystemEvents> _source; // none until there was a life to hear it
+    std::unique_ptr<platform::SystemEvents> _relay;  // the present life's; none without a life
+};
 
 QCoro::Task<QVariant> settleSwitch(QCoro::Task<bool> task)
 {
@@ -39,6 +65,31 @@
 QCoro::Task<QString> noMessage()
 {
     co_return QString();
+}
+
+void SystemWatch::tell(DesktopLife &life)
+{
+    // Made here and not together with the watch: the system is asked only once somebody listens.
+    if (!_source)
+        _source = platform::SystemEvents::forThisComputer();
+    auto relay = std::make_unique<platform::SystemEvents>();
+    QObject::connect(_source.get(), &platform::SystemEvents::woke, relay.get(), &platform::SystemEvents::woke);
+    QObject::connect(_source.get(), &platform::SystemEvents::networkChanged, relay.get(),
+                     &platform::SystemEvents::networkChanged);
+    life.listenTo(relay.get());
+    _relay = std::move(relay);
+}
+
+void SystemWatch::tellNobody()
+{
+    _relay.reset();
+}
+
+// The watch in a face's _events; none while watchSystem was not called.
+SystemWatch *watchIn(const std::unique_ptr<platform::SystemEvents> &events)
+{
+    // Safe because only watchSystem fills _events, and it puts nothing but a SystemWatch there.
+    return static_cast<SystemWatch *>(events.get());
 }
 
 } // namespace
@@ -68,7 +119,11 @@
         // remove it; left in place, the returned life could still call into this face.
         old->setNotifier({});
     }
-    _events.reset(); // the old life heard the system through it; the next watchSystem asks again
+    // The old life goes back without hearing the system any more. The watch itself stays, also when
+    // no life follows now, so that the next one is told without another watchSystem.
+    SystemWatch *const watch = watchIn(_events);
+    if (watch)
+        watch->tellNobody();
     if (_life) {
         // The desktop's notification service is tried first, and the balloon signal is emitted
         // only when that reports failure.
@@ -80,6 +135,9 @@
         QObject::connect(_life.get(), &DesktopLife::changed, this, &DesktopFace::changed);
         QObject::connect(_life.get(), &DesktopLife::connectRefused, this, &DesktopFace::connectRefused);
         QObject::connect(_life.get(), &DesktopLife::switchRefused, this, &DesktopFace::switchRefused);
+        // Last of the wiring, so that whatever the life reports because of a wake reaches this face.
+        if (watch)
+            watch->tell(*_life);
     }
     // Emitted only after the new life is in place and connected, since listeners read the
     // properties again at once.
@@ -143,12 +201,14 @@
 
 void DesktopFace::watchSystem()
 {
-    // A second call does nothing while events are being followed. Without a life no event source
-    // is made, so a later call can still start it.
-    if (_events || !_life)
+    // A second call does nothing: the watch is there already, and setLife passes it every new life.
+    if (_events)
         return;
-    _events = platform::SystemEvents::forThisComputer();
-    _life->listenTo(_events.get());
+    auto watch = std::make_unique<SystemWatch>();
+    // Without a life the watch only remembers the request, and the system is not asked yet.
+    if (_life)
+        watch->tell(*_life);
+    _events = std::move(watch);
 }
 
 } // namespace dorvika
